The tests check `GetFullPathNameW` and `PosixNativePathFromWide` separately, so nothing shows that a path resolved by the first reaches the right POSIX file through the second. The two could disagree about a trailing separator, the current folder or an escaped byte while both sets of checks still pass. Please cover the two in sequence: relative, rooted and drive Z: inputs should end at the expected native path, and inputs on C: or D: should still be refused with `ERROR_PATH_NOT_FOUND`. The current folder whose name is not valid UTF-8 should also come back as its own bytes.

The file exercises two mappings that belong together. `GetFullPathNameW` turns any accepted form into a full Windows path, and `PosixNativePathFromWide` turns a Windows path into the POSIX path it names. At present the output of the first is compared with a wide string and goes no further, while the second receives literals such as `c.path`. A program that resolves a path and then opens it probably depends on both steps, so the result of running them in sequence deserves its own checks.

The clearest case is the current folder whose name contains the bytes FF and C3. The test compares `full` with an expected string that holds U+DCFF and U+DCC3, and it stops there. That proves the escape in one direction only. The header for the native helpers promises that a lone surrogate from U+DC80 to U+DCFF stands for a byte from 0x80 to 0xFF, so the same `full` should convert back to `odd + "/x"`. If it did not, a file in that folder could be named but not opened.

I add a helper, `NativePath`, which takes a resolved path, clears the last error, converts the path and frees the malloc'd result. It returns a `std::string`, so a comparison can sit on one line and the caller has nothing to release. It reports a refusal as the text `"<refused>"` and passes the error code out through a pointer. Since a native path made from a full path starts with a slash, that text cannot be mistaken for a real result.

I considered using `ExpectNative`, which already compares and frees a native result. It takes the expected value as a `const char*`, with null for a refusal, and that suits tables of literals. Here most of the expected values are built at run time from the current folder, so they are `std::string` objects, and a null does not fit among them. A function that returns a string also works in the odd-folder test without any change to the order of the definitions.

The new expectations need the current folder in its native form. `CurrentFolder` calls `getcwd` itself and immediately widens the result, so the original bytes are lost to its callers. I move the `getcwd` call and its check into `CurrentPosixFolder` and let `CurrentFolder` build on that. The value that `CurrentFolder` computes does not change, because it still prefixes `Z:` to the widened bytes and then replaces the slashes. Deriving the native folder from the Windows form instead would mean undoing that conversion inside the test, which would repeat the logic being checked.

The new test has one table, and each row gives an input and the native path it should reach. Take `dir\` with `/work` as the current folder. The existing comparison ends at the full path `Z:\work\dir\`, where the trailing separator is kept. The new row carries on and expects `/work/dir`, because the native form drops that separator. Either rule could change without the other, and this row ties the two together.

A bare `z:` is another input where the order of the steps matters. Given straight to the native helper, a bare drive Z: means `.`, whereas after resolution it is the current folder. With `/work` as the current folder, the new row expects `/work`. The row for `.\` ends in the same place, although its full path has a trailing separator on the way.

The root needs some care. If the tests run from `/`, appending another slash would produce expected values such as `//rel`, so `in` is left as `/` in that case. The rows for `\` and `\..\..\a` do not depend on the current folder at all and expect `/` and `/a`. The row with `name` and U+DCFF expects the single byte FF at the end, so the escape is also covered when it arrives in the input rather than from `getcwd`.

Drives other than Z: must not become reachable just because resolution has tidied them. `D:rel` resolves to `D:\rel` and `C:\..` resolves to `C:\`, and both rows then expect a refusal. For those rows the test also checks that the error is `ERROR_PATH_NOT_FOUND`, which is the code the header gives for another drive. `NativePath` sets the last error to zero before the conversion, so a code left behind by `FullPath` cannot satisfy that check. If resolution itself failed, `FullPath` would return `"<failed>"`, and that text would convert to a relative name that matches none of the rows.

I leave UNC inputs out of this table. The header describes them as refused by the native helper, so combining them with resolution is a question to settle separately. In the odd-folder test the new check comes after the comparison of `full`, where the previous folder has already been restored, so a mismatch there leaves the working directory correct for later tests. No library code needs to change, since these expectations follow from contracts that the two functions already have.

@@ -1,4 +1,4 @@
-// GetFullPathNameW and the mapping of Windows path forms onto POSIX paths.
+// GetFullPathNameW, the mapping of Windows path forms onto POSIX paths, and the two in sequence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +31,29 @@
   return result;
 }
 
+// The POSIX path that a full path names. A refusal returns "<refused>", which cannot be mistaken
+// for a result because the native form of a full path starts with a slash. The error is cleared
+// first, so that one left by an earlier call cannot pass for the refusal's own.
+std::string NativePath(const std::wstring& full, DWORD* error) {
+  SetLastError(0);
+  char* native = PosixNativePathFromWide(full.c_str());
+  *error = GetLastError();
+  if (native == nullptr) return "<refused>";
+  const std::string result = native;
+  free(native);
+  return result;
+}
+
+// The current directory in its own bytes, as getcwd reports it.
+std::string CurrentPosixFolder() {
+  char cwd[4096];
+  EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  return cwd;
+}
+
 // The current directory as Windows sees it: "Z:" and the POSIX path with backslashes.
 std::wstring CurrentFolder() {
-  char cwd[4096];
-  EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  std::wstring result = L"Z:" + Widen(cwd);
+  std::wstring result = L"Z:" + Widen(CurrentPosixFolder());
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
@@ -122,7 +140,7 @@
 }
 
 // The folder name holds a byte that is never valid UTF-8 and a lead byte with nothing after it.
-// Each must come back as U+DC00 plus the byte.
+// Each must come back as U+DC00 plus the byte, and turn into that byte again in the native path.
 TEST(GetFullPathNameW, CurrentFolderWithBytesThatAreNotUtf8) {
   platform_test::TempFolder temp;
   ASSERT_TRUE(temp.ok());
@@ -141,6 +159,8 @@
     if (c == L'/') c = L'\\';
   }
   EXPECT_EQ(expected, full);
+  // Without the way back, a file in this folder could be named but not opened.
+  EXPECT_EQ(odd + "/x", NativePath(full, &error));
 }
 
 struct NativeCase {
@@ -234,4 +254,41 @@
   }
 }
 
+// A program can resolve a path first and open the result, so the two mappings must fit together.
+TEST(PosixNativePath, FromWideFollowsGetFullPathNameW) {
+  const std::string cwd = CurrentPosixFolder();
+  // Slash-terminated form of the current folder, so that cases can append a name to it.
+  const std::string in = cwd == "/" ? cwd : cwd + "/";
+  struct Case {
+    const wchar_t* path;
+    std::string native;  // "<refused>" when the full path is on a drive other than Z:
+  };
+  // The full path keeps a trailing separator and the native one drops it. A bare "z:" is the
+  // current folder by name here, not ".", because it is resolved first.
+  const Case cases[] = {
+      {L"docs/a.txt", in + "docs/a.txt"},
+      {L".", cwd},
+      {L".\\", cwd},
+      {L"dir\\", in + "dir"},
+      {L"a\\.\\b\\..\\c", in + "a/c"},
+      {L"\\", "/"},
+      {L"\\..\\..\\a", "/a"},
+      {L"Z:rel", in + "rel"},
+      {L"z:", cwd},
+      {L"\\\\?\\Z:\\x", "/x"},
+      {L"name\xDCFF", in + "name\xFF"},
+      {L"C:\\..", "<refused>"},
+      {L"D:rel", "<refused>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    DWORD error;
+    const std::wstring full = FullPath(c.path, &error);
+    EXPECT_EQ(c.native, NativePath(full, &error));
+    if (c.native == "<refused>") {
+      EXPECT_EQ(ERROR_PATH_NOT_FOUND, error);
+    }
+  }
+}
+
 }  // namespace
